Selecting text with the mouse does work when nothing can change. If the button is held with the pointer far outside the view after the view has reached the end of the text, auto-scroll steps keep following each other without a pause, so the editor keeps the window's thread busy for no result. Pointer moves that stay on the position where the selection already ends also redo the caret and selection update. Make both cases cheap. Scrolling speed while the view still moves should stay as it is, and the selection must still follow the pointer promptly.

AutoScrollStep decides when to run again purely from where the pointer is. While the pointer is outside the view, it restarts autoScrollTimer_ with 0 ms if distance is greater than kFarAway, and with kAutoScrollPause otherwise. It does not ask whether the step it has just finished achieved anything. That is fine in the middle of a long text, because every step moves the top row or the left column. It is wasteful once the view can go no further.

SetTopRow and SetLeftChar keep the view within limits; the top line, for instance, stops when the last line is the first visible one. Take a pointer 50 pixels below the view, with the last line already on top and the selection already reaching it. The step requests a larger top row, gets the same one, and sets the caret and the selection end to where they already are. Since 50 is greater than 41, the timer restarts at 0 ms. This continues for as long as the button is held, and each round takes a paint lock and calls RepaintNow.

The inside branch of mouseMoveEvent has a smaller version of the same problem. A character cell is several pixels wide, so a slow drag delivers several move events that map to one text position. Each of them takes the paint lock, sets the caret and sets the block end, even when both already stand at that position.

For auto-scroll, the reliable signal is whether the step changed what the user sees of the selection: the top row, the left column, the caret and the selection's moving end. I take these four values before the paint lock and compare them again after the step. Comparing the end results is better than checking the scroll limits in AutoScrollStep. The limits belong to ViewGeometry, and setting the caret may itself scroll the view back, so a column scroll that is undone within the same step also counts as no movement.

When nothing moved, I could simply leave the timer stopped, because mouseMoveEvent starts a step whenever the timer is idle. However, the text can grow or the wheel can turn while the pointer rests outside, and today the next step picks that up without any pointer movement. A slow retry keeps that behaviour at little cost. I choose 250 ms, so a settled view takes about four steps a second instead of one on every pass of the event loop.

A longer wait would cause a new problem if mouseMoveEvent kept its present condition. It ignores moves outside the view while the timer is active, so moving the pointer along the bottom edge could leave the selection end behind for up to 250 ms. With the 0 ms timer, that lag does not exist today. The move handler therefore has to run a step at once when the timer is only waiting to retry. The header stays as it is, so I read the timer's interval instead of adding a flag. The value 250 differs from both 0 and 100, which makes the test unambiguous. The ordinary 100 ms pause must still block extra steps, because otherwise wiggling the mouse near the edge would speed up the scrolling.

With the same pointer 50 pixels below a settled view, the present code restarts the timer at 0 ms and the new code restarts it at 250 ms. If the view still has rows to scroll, the step changes the top row and the interval remains 0 ms. A pointer 20 pixels below gives 100 ms while the view moves, as now, and 250 ms once it is settled. Near the edge of a settled view, a pointer move now takes effect immediately instead of waiting for the rest of the 100 ms pause, which is a small gain in responsiveness.

For moves inside the view, I compute the position first and return when it equals both CaretXY and SelectionMovingEnd. If both are at column 12 of line 5 and the pointer still maps there, the present code takes the lock and calls both setters, while the new code does neither. Both comparisons are needed: after a double click, the caret and the moving end should not be assumed to agree with the pointer. The auto-scroll timer is still stopped before this check, so coming back into the view ends scrolling even when the position is unchanged.

The inside check is deliberately conservative. A pointer to the right of a short line probably maps to a column past its end, while the caret may be clamped to the line's end. The two then differ, and the setters run exactly as they do today. Predicting the clamped column would mean repeating the caret rules of EditState here, and a wrong guess would lose a selection update.

Tests should pin down that a held pointer far below a long text still reaches the end, that the selection then ends on the last line, and that moving the pointer sideways below a settled view updates the selection without waiting for the timer. Another useful case appends lines while the pointer rests outside and checks that scrolling resumes. For moves inside the view, a drag to another cell and back must leave the caret and the moving end at the final position.

@@ -28,12 +28,18 @@
 namespace {
 
 // Milliseconds between auto-scroll steps while the pointer is close to the view's edge;
-// AutoScrollStep uses it when the pointer is no more than kFarAway pixels outside.
+// AutoScrollStep uses it when the pointer is no more than kFarAway pixels outside and the last
+// step moved something.
 constexpr int kAutoScrollPause = 100;
+// Milliseconds until the next try after a step that moved nothing, as at the end of the text. It
+// differs from the other auto-scroll intervals (0 and kAutoScrollPause), so mouseMoveEvent can
+// tell this wait from theirs by the timer's interval.
+constexpr int kAtLimitPause = 250;
 // Marks a drag that started in an editor (with the editor's address, so only it takes the drop).
 constexpr const char* kDragMimeType = "application/x-tessarin-editor-drag";
-// Pixels past the view's edge beyond which auto-scroll steps run with no pause: a pointer 50
-// pixels below the view restarts the timer at 0 ms, one 20 pixels below at kAutoScrollPause.
+// Pixels past the view's edge beyond which auto-scroll steps run with no pause as long as they
+// move something: a pointer 50 pixels below the view restarts the timer at 0 ms, one 20 pixels
+// below at kAutoScrollPause.
 constexpr int kFarAway = 41;
 
 // A QScrollBar's maximum is the last position the top can take, so it is the model's Max less one
@@ -70,6 +76,21 @@
   if (font.underline()) style |= fsUnderline;
   if (font.strikeOut()) style |= fsStrikeOut;
   return style;
+}
+
+// What an auto-scroll step can move: the view's position and the selection's moving end with the
+// caret. Two equal values around a step mean that the step had no effect.
+struct ScrollProgress {
+  int TopRow;
+  int LeftChar;
+  TextPoint Caret;
+  TextPoint MovingEnd;
+  bool operator==(const ScrollProgress&) const = default;
+};
+
+ScrollProgress ProgressOf(const TextEditor& editor) {
+  return {editor.Geometry().TopRow(), editor.Geometry().LeftChar(), editor.State().CaretXY(),
+          editor.State().SelectionMovingEnd()};
 }
 
 } // namespace
@@ -476,13 +497,18 @@
                       mousePixel_.y() >= 0 && mousePixel_.y() < view.ClientHeight();
   if (!inside) {
     // Outside the text area, auto-scroll takes over; a running timer means a step is already
-    // scheduled.
-    if (!autoScrollTimer_.isActive()) AutoScrollStep();
+    // scheduled. A timer that only waits to retry at the limit does not hold the move back: the
+    // selection follows the pointer at once.
+    if (!autoScrollTimer_.isActive() || autoScrollTimer_.interval() == kAtLimitPause) AutoScrollStep();
     return;
   }
   autoScrollTimer_.stop();
+  // Several moves fall on one character cell; those that leave the caret and the selection's end
+  // where they are need no screen update.
+  const TextPoint position = PositionAt(mousePixel_);
+  if (position == state.CaretXY() && position == state.SelectionMovingEnd()) return;
   PaintLock lock(editor_);
-  state.SetCaretXY(PositionAt(mousePixel_));
+  state.SetCaretXY(position);
   state.SetBlockEnd(state.CaretXY());
 }
 
@@ -512,6 +538,9 @@
   EditState& state = editor_.State();
   ViewGeometry& view = editor_.Geometry();
   const QPoint p = mousePixel_;
+  // Taken before the paint lock and compared once it is let go, so a scroll that the caret takes
+  // back within the step counts as no movement.
+  const ScrollProgress before = ProgressOf(editor_);
   int distance = 0;
   {
     PaintLock lock(editor_);
@@ -545,9 +574,14 @@
   RepaintNow();
   const bool outside =
       p.x() < view.GutterWidth() || p.x() > view.ClientWidth() || p.y() < 0 || p.y() > view.ClientHeight();
-  // While the pointer stays outside, the next step follows after 0 ms when it is more than
-  // kFarAway pixels out, else after kAutoScrollPause.
-  if (outside) autoScrollTimer_.start(distance > kFarAway ? 0 : kAutoScrollPause);
+  if (!outside) return;
+  // While the pointer stays outside and the steps move something, the next one follows after 0 ms
+  // when the pointer is more than kFarAway pixels out, else after kAutoScrollPause. A step without
+  // effect is retried at a slow pace, in case the text grows or the wheel moves the view.
+  if (ProgressOf(editor_) == before)
+    autoScrollTimer_.start(kAtLimitPause);
+  else
+    autoScrollTimer_.start(distance > kFarAway ? 0 : kAutoScrollPause);
 }
 
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event) {
